The main window closes into the tray when the desktop has one at start-up, and that is checked only once. If the tray later disappears, for example because the panel crashes or its extension is switched off, a closed main window cannot be reached: the program keeps running, perhaps recording, with no window and no icon.

When the tray has gone, a main window that was closed into it should come back by itself, though not for a brief panel restart. Closing the main window while the tray is missing should be a quit request, as on a desktop without a tray.

The constructor turns off `setQuitOnLastWindowClosed`, and its comment states the rule: with no tray, every action stays in the main window and closing it quits. So the program relies on knowing whether there is a tray. `AppShell` is told that once, as a bool at construction, and it either owns a tray icon for the whole run or has none. I know that closing the main window becomes a quit request in the shell only when there is no tray. With a tray the window is closed into it, and `openMainWindow` is what brings it back.

The cause of the problem is that a desktop's tray is not fixed for the life of a session. It belongs to a panel or a shell extension, which can crash, be removed or be disabled. After that, the shell still holds its tray icon object, but nothing displays it. If the main window is closed at that moment, the user has neither a window nor an icon. The process keeps its event loop because the last closed window does not end it, and a running recording goes on unseen. The only ways left are a termination signal or a logout.

There are two situations to cover. In the first, the window is already closed into the tray when the tray goes, so something has to notice and show the window again. In the second, the tray has already gone when the user closes the window. Simply reopening the window would be a poor answer there, because the user has just closed it. The rule for a desktop without a tray is the right one: closing is a quit request.

For the first situation, `QSystemTrayIcon` has the static query `isSystemTrayAvailable` but no signal for a change of its answer, so I need a periodic check. I make it a small `QObject` in this file, `TrayWatch`, which overrides `timerEvent` and is a child of the shell. It declares no signals or slots, so it needs no `Q_OBJECT`. `run` creates it right after `shell_->show()`, and only if the shell has a tray icon. On a desktop without a tray no timer is ever started, and the behaviour there stays as it is.

Each check first looks at whether the main window is visible. A visible window needs no tray, so the watch asks the desktop nothing in that case. This matters a little, because the query probably involves a round trip to the desktop on some platforms. A minimised window still counts as visible for Qt, which is what I want: the user can reach it through the task bar, and it must not jump to the front. The watch also leaves the window alone while `quit_.isFinishing()` is true, since a program that is sealing a recording in order to quit should not open its window again.

Panels also restart, and for a few seconds the tray is missing without being lost. If one failed check were enough, every panel restart could pop up a window that the user had put away. I therefore require two missed checks in a row, five seconds apart, and any check that finds the tray resets the count. The window then comes back between five and ten seconds after the tray has gone, which is soon enough for a rare event.

Take a window closed into the tray, with checks at 5, 10, 15 and 20 seconds after the start, and a tray that disappears for good at 12 seconds. Today the window stays closed for as long as the process lives. With the watch, the check at 15 seconds counts one miss, the check at 20 seconds counts the second, and `openMainWindow` runs. If the panel is merely restarting and the tray is back at 17 seconds, the check at 15 counts one miss, the check at 20 resets the count to 0, and the window stays closed.

The second situation belongs in `connectQuitSources`, because closing the window is then one more source of quit requests. I connect to `MainWindow::closeRequested` and do nothing unless the shell has a tray icon whose tray is gone. Otherwise I call `requestQuit`, the same path that the logout handler uses. The connection is queued, so the shell has finished its own handling of the close before the request is made, and the result does not depend on which slot was connected first.

The reply decides what happens to the window. With `now`, the shell's `quitDecided` follows and ends the event loop. With `cancel`, the program keeps running, so the window has to be opened again at once. With `later`, the window stays closed while the coordinator finishes, just as when the user quits from the tray with the window closed. If that request ends without quitting, `isFinishing` becomes false and the watch brings the window back. This handler acts on a single query, so closing the window in the middle of a panel restart also asks to quit. I accept that, because the request still goes through the coordinator, which does not drop a recording.

I considered telling the shell to switch itself to its mode without a tray. That would be the most direct model, but `AppShell` takes the bool only in its constructor, and rebuilding it would discard the workspace and the settings window. Turning `setQuitOnLastWindowClosed` back on would be worse, since it would bypass the coordinator and with it the sealing of a recording. Working through `openMainWindow` and `requestQuit` uses only operations that the shell already offers.

Ownership is simple: the shell deletes the watch as its child, and `quit_` is declared before `shell_`, so the reference in the watch stays valid. A test should pin down that without a tray icon closing makes exactly one quit request, that a visible window is left alone, that one missed check opens nothing and a second one does, and that a refused quit after closing leaves the window open. The cases with a vanished tray probably need a platform on which the tray's availability can be switched, so I still have to check how far the headless tests can go.

@@ -9,6 +9,7 @@
 #include "VarneloApp/viewmodel/shell/AppearanceChoice.hpp"
 
 #include <QApplication>
+#include <QObject>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 
@@ -22,6 +23,44 @@
 
 // Edited meeting details are saved this long after their first unsaved change.
 constexpr auto detailAutosaveDelay = std::chrono::seconds(60);
+
+// How often a closed main window is checked for still having a tray to come back from, and how
+// many checks in a row must miss the tray before it counts as gone: a panel that restarts takes
+// its tray away for a moment only.
+constexpr auto trayCheckInterval = std::chrono::seconds(5);
+constexpr int missedTrayChecks = 2;
+
+// True when the shell has a tray icon but the desktop shows no tray any more.
+bool trayHasGone(const AppShell& shell) {
+    return shell.tray() != nullptr && !QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Keeps the program within reach when the desktop's tray goes away while the main window is
+// closed into it: the window then comes back. Qt announces no such change, so it is looked for
+// at intervals. Belongs to the shell it watches; `quit` must outlive the shell.
+class TrayWatch final : public QObject {
+public:
+    TrayWatch(AppShell& shell, const QuitCoordinator& quit) : QObject(&shell), shell_(shell), quit_(quit) {
+        startTimer(trayCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // A visible window needs no tray, and a program about to quit needs no window.
+        if (shell_.mainWindow().isVisible() || quit_.isFinishing() || !trayHasGone(shell_)) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < missedTrayChecks) return;
+        misses_ = 0;
+        shell_.openMainWindow();
+    }
+
+private:
+    AppShell& shell_;
+    const QuitCoordinator& quit_;
+    int misses_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +81,9 @@
       setup_(main_, ModelLocations::modelsDirectory(), ModelLocations::bundledManifest()),
       model_(RecorderViewModel::make(ports(), std::nullopt, nullptr, detailAutosaveDelay)),
       quit_(main_, dialogs_) {
-    // With no tray, every action stays in the main window, and closing it quits.
+    // With no tray, every action stays in the main window, and closing it quits. The same holds
+    // once a tray that was there at the start has gone: see `connectQuitSources` for the closing
+    // and TrayWatch for a window that was closed before.
     application_.setQuitOnLastWindowClosed(false);
     appearance_.apply();
     QObject::connect(&preferences_, &SettingsPreferences::changed, [this](const QString& key) {
@@ -88,6 +129,16 @@
     // with a new quit request.
     QObject::connect(shell_.get(), &AppShell::quitDecided, &application_, [] { QCoreApplication::exit(0); },
                      Qt::QueuedConnection);
+    // Closed into a tray that has gone, the main window would be out of reach, so closing it is
+    // a quit request then. Queued: the shell has dealt with the closing before. When the quit is
+    // refused, the window comes back at once.
+    QObject::connect(
+        &shell_->mainWindow(), &MainWindow::closeRequested, shell_.get(),
+        [this] {
+            if (!trayHasGone(*shell_)) return;
+            if (shell_->requestQuit() == QuitReply::cancel) shell_->openMainWindow();
+        },
+        Qt::QueuedConnection);
     QObject::connect(&signals_, &TerminationSignals::received, [this](int) { shell_->insistOnQuit(); });
     // A logout asks first: when the recording must be sealed before the app can go, the logout
     // is cancelled (where the session manager lets the app ask) while the quit goes on.
@@ -101,6 +152,8 @@
 
 int TessivoApplication::run() {
     shell_->show();
+    // The shell owns the watch; without a tray icon there is nothing to watch.
+    if (shell_->tray() != nullptr) new TrayWatch(*shell_, quit_);
     // Only now: a quit decided before the event loop runs would be lost.
     signals_.listen();
     return QApplication::exec();
